The decimal conversions in the string helpers understand only ASCII digits and the ASCII '-'. Text entered or stored in full-width form, which is common in GB2312 text, converts to 0, and a number that mixes both widths is cut off at its first full-width digit. The operator sees a correct number, while the controller uses a different one.

Please make the conversions from decimal text to i32 and i64 accept full-width digits and the full-width minus sign, in byte strings and in wide strings with one packed unit per character. ASCII input must give the same results as today, and numbers must still be written in ASCII.

The conversions from decimal text all go through parse_decimal, which compares single elements of the text with ASCII characters. The sign test is a plain comparison of *text with '-', and the digit loop runs while *text lies between '0' and '9'. Any other element ends the number, and there is no way to tell afterwards that the parse stopped early.

The strings in this program are GB2312, where a Chinese character takes two bytes with the high bit set. That character set also contains full-width versions of the digits and of the minus sign, and a Chinese input method can easily produce them. Their first byte is 0xA3 and their second byte is the ASCII code with the high bit set, so full-width '0' is 0xA3 0xB0 and full-width '-' is 0xA3 0xAD.

The present result for such text is wrong without any signal. For the bytes 0xA3 0xB1 0xA3 0xB2, a full-width "12", the first byte is neither '-' nor a digit, so the loop body does not run and str_to_int gives 0. Mixed text is worse, because the result looks plausible: an ASCII '1' followed by a full-width '2' gives 1. The PLC data page passes its input text to str_to_int64 and the tool life page passes typed text to str_to_int, so a wrong value there probably ends up as a setting.

I want the fix inside the parser, not in a separate pass that first rewrites the text to ASCII. A rewriting pass needs a buffer and therefore a length limit, while parse_decimal today accepts a digit run of any length and wraps. Doing it in the pages would repeat the same mapping at every call. The four public functions already share the one template, so one place covers both i32 and i64 and both string types.

The difficulty is that the two string types store a full-width character differently. In a byte string it takes two elements, while in a wide string it is a single unit with the first byte in the high half. The template currently assumes that one element is one character, since it advances with ++text. I therefore let an overloaded read_number_char return the ASCII code together with the width in elements, and the template advances by that width.

The mapping itself belongs in one function that takes the two bytes, full_width_to_ascii. The byte overload passes text[0] and text[1], and the wide overload passes the two halves of the unit. It answers only for the digits and '-', and gives 0 for any other pair. 0 is safe as the "no match" value because it is neither a digit nor the sign. When there is no match, the readers return the raw element, which then ends the number just as it does now.

The second byte needs a check of its own high bit. If I only masked it with 0x7F, a stray 0xA3 followed by an ASCII '1' would be read as a full-width '1', although this is damaged text and not a character. With the check, 0xA3 0x31 gives no match, the raw 0xA3 ends the number, and the result stays 0 as it is today.

Reading text[1] must not run past the terminator. The byte overload looks at it only after text[0] has turned out to be 0xA3, so text[0] is not the terminator and text[1] is at worst the terminator itself. For "12" followed by a lone 0xA3, the second byte is 0, its high bit is clear, and the number ends at 12. The width of 2 is returned only for a real pair, so text never steps over the terminator.

The signedness of char matters as well. Where char is signed, 0xA3 is a negative value, and comparing it with 0xA3 directly would fail. The byte overload converts through u8 before it widens to u32, so the comparison works on either kind of platform. ASCII elements keep their codes through the same conversion.

For ASCII text the new loop does the same work as the old one. With "-120", the reader returns '-' with width 1, then '1', '2' and '0', and the value becomes 120 before it is negated. The accumulation stays in U, so out-of-range input still wraps, and "-2147483648" still reaches the final negation as 0x80000000. The null check comes before the first read, so a null text still gives 0.

Take the wide units 0xA3AD, '4', 0xA3B5 as a mixed example. Today 0xA3AD is not equal to '-' and is not a digit, so str_wide_to_int gives 0. With the new reader, the first unit becomes '-', the second is already ASCII, and the third becomes '5', so the result is -45. I allow such mixing deliberately, because an operator can switch the input method in the middle of a number.

I keep the rest of the grammar strict. A leading blank or '+' gives 0 today, and it continues to do so in either width, since full_width_to_ascii does not match those characters. A minus sign is accepted only as the first character, so a full-width '-' after a digit ends the number like an ASCII one. Wide text in which each byte has its own unit, as str_bytes_to_wide produces, also gives no match, because 0x00A3 has a zero high half. I state that in the comment on the wide functions, since joining units there would mean guessing at the encoding.

The opposite direction should not change. format_decimal writes ASCII, and a full-width digit in a byte string would take twice the space. STR_INT_CHARS allows 12 elements, which is exactly a sign, ten digits and the terminator. Only its comment needs a sentence, so that nobody later makes the output symmetrical and overruns a caller's buffer.

Tests should pin down full-width "12" and "-12" for both string types, and a mixed number such as the -45 above. For byte strings they should also cover a lone 0xA3 at the end after digits, and 0xA3 followed by an ASCII digit, which must give 0. A full-width INT_MIN shows that the wrapping still holds through the new path, and a full-width '+' before a digit should still give 0. The existing ASCII cases should pass as they stand.

@@ -1,7 +1,50 @@
-// Decimal conversions, bounded copies and the wide-string helpers.
+// Decimal conversions, bounded copies and the wide-string helpers. The conversions from decimal
+// text read full-width digits and the full-width '-' like their ASCII forms; the conversions to
+// decimal text write ASCII.
 #include "controller/runtime/str_util.h"
 
 namespace {
+
+// The first byte of the full-width digits and the full-width '-' in GB2312. The second byte is the
+// ASCII code with the high bit set: 0xA3B0 to 0xA3B9 are the digits and 0xA3AD is the '-'.
+constexpr u32 FULL_WIDTH_LEAD = 0xA3;
+
+// One character of a number: its ASCII code where it has one, otherwise the raw element, and the
+// count of text elements it takes up.
+struct NumberChar {
+  u32 code;
+  u32 width;
+};
+
+bool is_digit(u32 code) { return code >= '0' && code <= '9'; }
+
+// The ASCII code of a full-width digit or '-', and 0 for any other pair of bytes.
+u32 full_width_to_ascii(u32 lead, u32 trail) {
+  // Without the test of the high bit, a stray 0xA3 before an ASCII digit would pass as a
+  // full-width digit.
+  if (lead != FULL_WIDTH_LEAD || (trail & 0x80) == 0) return 0;
+  const u32 code = trail & 0x7F;
+  return (code == '-' || is_digit(code)) ? code : 0;
+}
+
+// In a byte string a full-width character takes two elements.
+NumberChar read_number_char(const char* text) {
+  // The cast to u8 stops sign extension, which would hide the lead byte where char is signed.
+  const u32 first = static_cast<u8>(text[0]);
+  if (first == FULL_WIDTH_LEAD) {
+    // text[0] is not the terminator here, so reading text[1] stays within the text.
+    const u32 code = full_width_to_ascii(first, static_cast<u8>(text[1]));
+    if (code != 0) return {code, 2};
+  }
+  return {first, 1};
+}
+
+// In a wide string it is one unit with the first byte in the high half.
+NumberChar read_number_char(const u16* text) {
+  const u32 unit = text[0];
+  const u32 code = full_width_to_ascii(unit >> 8, unit & 0xFF);
+  return {code != 0 ? code : unit, 1};
+}
 
 // Digits accumulate in unsigned arithmetic so that out-of-range input wraps
 // as two's complement instead of overflowing a signed value.
@@ -10,20 +53,27 @@
   // A null text gives 0, the same as a text without digits.
   if (text == nullptr) return 0;
   bool negative = false;
-  if (*text == '-') {
+  NumberChar next = read_number_char(text);
+  if (next.code == '-') {
     negative = true;
-    ++text;
+    text += next.width;
+    next = read_number_char(text);
   }
   U value = 0;
-  // The terminator is not a digit, so it ends the loop as well. A leading blank or '+' stops it at
-  // once and gives 0.
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<U>(*text - '0');
+  // The terminator is not a digit, so it ends the loop as well. A leading blank or '+', in either
+  // width, stops it at once and gives 0.
+  while (is_digit(next.code)) {
+    value = value * 10 + static_cast<U>(next.code - '0');
+    text += next.width;
+    next = read_number_char(text);
+  }
   // For "-2147483648" the value is 0x80000000, and 0 minus it is the same bit pattern, which the
   // caller's cast turns into INT_MIN.
   return negative ? static_cast<U>(0) - value : value;
 }
 
-// Digits from the lowest upwards, then written out in reverse.
+// Digits from the lowest upwards, then written out in reverse. The output is ASCII, one element
+// per character: STR_INT_CHARS and STR_INT64_CHARS leave no room for full-width digits in bytes.
 template <typename Char, typename S, typename U>
 void format_decimal(S value, Char* out) {
   // The longest magnitude, that of the smallest i64, has 19 digits.
@@ -46,10 +96,15 @@
 
 }  // namespace
 
+// The bytes 0xA3 0xAD 0xA3 0xB1 0xA3 0xB2 give -12, the same as "-12". Both widths may be mixed
+// within one number.
 i32 str_to_int(const char* text) { return static_cast<i32>(parse_decimal<char, u32>(text)); }
 i64 str_to_int64(const char* text) { return static_cast<i64>(parse_decimal<char, u64>(text)); }
 void str_from_int(i32 value, char* out) { format_decimal<char, i32, u32>(value, out); }
 
+// The units 0xA3AD 0xA3B1 0xA3B2 give -12. A full-width character has to be packed into one unit,
+// as str_gb_to_wide does; the separate units 0x00A3 0x00B1 that str_bytes_to_wide makes of it end
+// the number.
 i32 str_wide_to_int(const u16* text) { return static_cast<i32>(parse_decimal<u16, u32>(text)); }
 i64 str_wide_to_int64(const u16* text) { return static_cast<i64>(parse_decimal<u16, u64>(text)); }
 void str_wide_from_int(i32 value, u16* out) { format_decimal<u16, i32, u32>(value, out); }
